The recovery tests mostly check what the screen shows, and say too little about what reaches the server. Nothing confirms that an unregistered number gets no SMS request, or that a code or password refused on the screen sends no reset. Of the resets the server receives, only the last has its parameters checked. The phone text that goes into the code request is tried with a quote but with no other awkward character. Please extend the tests to cover these points, keeping every existing check, so that a stray or malformed request fails a test.

The recovery tests follow the screen through its alerts and button titles, and they look at the server's log in fewer places. For an unregistered number, the first test reads the alert "提示|该手机号未注册" and goes straight on to the registered case. The test is named for the code going only to a registered number, yet at that point it asserts nothing about the SMS action. A screen that showed the alert and still asked for a code would pass that step.

The reset test has the same gap. A password of "12345" brings up "|请输入密码！", and the test then types a valid password and continues. The alert shows that the screen complained, but not that it kept the request back. Because the server here is a fixture that answers whatever it is asked, a stray reset would go through quietly at this step.

For both cases I want one helper in the fixture that takes an action name, lets everything under way finish, and then expects the server's log to hold no request for that action. Waiting matters here. A request sent in error is on its way through another thread, so a check made right after the alert closes could pass simply because the request has not arrived yet. `waitUntilIdle` is the tests' own tool for this, and its result is expected to be true as well, so a wait that runs out is reported too.

With the number 13900000001 and a registration answer of ret 0, the present lines check one thing, the alert text. With the new lines the log for "sms/send_c_sms2" must also be empty. This works because no code has been requested yet at that point in the test: the first `sendCode` comes after it. For the reset, one check after the second alert is enough, since the log keeps every request and would show one caused by either the short code or the short password.

The held refusal deserves a sharper look too. At present the title "发送中..." is read straight after the tap, when the request may not even have reached the server. `FixtureGate` can say how many requests it is holding, so I wait until `waiting()` is 1, read the title again and check that one reset has been logged. The server logs a request before its handler runs, so once the gate holds it, it is certainly in the log. The existing immediate read stays, because it pins that the title changes with the tap itself.

At the end of the reset test, the parameters are compared for `back()` only, which is the successful reset. If the refused ones carried a wrong code or lacked is_self, the test would not notice, because the fixture refuses them regardless of what they hold. The form's values are the same for all of them, so I compare each logged reset with the same five fields: phone 13900000001, app_kind ulmapp_qinghu, new_pwd newpass, is_self yes and sms_code 246810.

A loop over an empty list would pass without checking anything, so the number of resets is pinned beside it. The count `resets` is taken before the retry that follows the lost connection. The retry and the successful reset each add one, which makes the expected total `resets + 2`. The attempt made while the server was refusing connections never reaches the log, so it plays no part in the sum. The loop covers the last request as well, so the existing comparison is kept and widened.

The remaining gap is the text behind the code request. The first test ends with a phone holding a quote, and shows that it parses back to the same value. `QNRetrievePassword` offers `codeRequestText` and `codeRequestKey` as public static functions, and its header states that the text is written by the JSON writer. That makes it cheap to try more characters directly, without going through the form for each one, where the field or the screen might impose rules of their own.

I choose a small table of phones with the form each must take inside the JSON text. A phone with a backslash, 1390000\0001, must be written as 1390000\\0001. A tab must be written as \t, while brackets, commas and colons stay as they are because they sit inside a string. Comparing the whole text also fixes app_kind before phone and the absence of blanks. Parsing it back then shows that the reader recovers exactly the phone that went in.

For each case the key is also taken from `codeRequestKey`, and the existing `decrypt` helper must turn it back into the same text. Those checks alone would only show that the two functions agree with each other, so the test finally opens the screen, sends a code for the quoted phone, and expects the key the server received to equal the function's answer. That ties the functions to the real request. One phone is enough for this, because the plain and the quoted number already go through the form in the first test.

I leave some cases out on purpose. I do not expect anything for an empty phone, for one that is not valid UTF-8, or for a second tap while a reset is still unanswered. The code I am working from does not settle those outcomes, and a test should not invent a rule for them. The phones in the table stay within what the header's description of the text promises.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third, so it has to describe all three and mention the reset requests. No production code is involved and the existing helpers keep their signatures. If one of the new checks fails later, the likely culprits are a request sent too early, a field missing from a reset, or a change in how the code text is written, and each has its own assertion to point at it.

@@ -1,8 +1,9 @@
 /*
  * Drives the password-recovery screen, reached through the login screen's forget action, against a
  * fixture server. One test checks that a code is requested only for a registered number and that
- * the phone travels inside an enciphered "key". The other checks how the reset button answers
- * success, a refusal and a lost connection. SetUp answers the registration check and the reset as
+ * the phone travels inside an enciphered "key". Another checks that the enciphered text keeps the
+ * phone whole. The last checks how the reset button answers success, a refusal and a lost
+ * connection, and what each reset sends. SetUp answers the registration check and the reset as
  * successes, and each test overrides those answers with server.onAction before the tap concerned.
  * sendCode holds the SMS reply at a gate and returns the key, which decrypt reverses with base64
  * and then DES under the bundle's des_key.
@@ -59,6 +60,13 @@
             EXPECT_FALSE(request.findParam(name)) << name;
         return request.param("key");
     }
+    // Lets everything under way finish first, so that a request sent in error has reached the log
+    // by the time it is read.
+    void expectNoneSent(const std::string& action)
+    {
+        EXPECT_TRUE(pf::test::waitUntilIdle());
+        EXPECT_TRUE(server.requestsForAction(action).empty()) << action;
+    }
     static std::string decrypt(const std::string& key)
     {
         // Failures are recorded without stopping: value_or passes an empty string on, so the
@@ -82,6 +90,8 @@
     ASSERT_TRUE(pf::test::tap(screen->authCodeBtn));
     ASSERT_TRUE(waitFor([&] { return pf::test::visibleAlert() != nullptr; }));
     EXPECT_EQ(takeAlert(), "提示|该手机号未注册");
+    // The alert is all that happens: no code is requested for the number.
+    expectNoneSent("sms/send_c_sms2");
 
     server.onAction("c/is_registed", FixtureReply::json({{"ret", 1}}));
     const std::string key = sendCode(*screen, "13900000001");
@@ -102,6 +112,37 @@
     EXPECT_EQ(pf::json::parse(quoted), (Json{{"app_kind", "ulmapp_qinghu"}, {"phone", "1390000\"0001"}}));
 }
 
+TEST_F(RecoveryTest, TheCodeTextKeepsThePhoneWhole)
+{
+    // Each phone with the form it takes inside the JSON text.
+    struct Case {
+        const char* phone;
+        const char* written;
+    };
+    const std::vector<Case> cases = {
+        {"13900000001", "13900000001"},
+        {"1390000\"0001", R"(1390000\"0001)"},
+        {"1390000\\0001", R"(1390000\\0001)"},
+        {"139\t00000001", R"(139\t00000001)"},
+        {"{139},[0000]:1", "{139},[0000]:1"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = QNRetrievePassword::codeRequestText("ulmapp_qinghu", c.phone);
+        EXPECT_EQ(text, std::string(R"({"app_kind":"ulmapp_qinghu","phone":")") + c.written + R"("})");
+        EXPECT_EQ(pf::json::parse(text), (Json{{"app_kind", "ulmapp_qinghu"}, {"phone", c.phone}}));
+        // The key is this text enciphered, whatever the phone holds.
+        const auto key = QNRetrievePassword::codeRequestKey(c.phone);
+        ASSERT_TRUE(key) << c.phone;
+        EXPECT_EQ(decrypt(*key), text);
+    }
+
+    // The screen sends the very key the function gives.
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    const std::string sent = sendCode(*screen, "1390000\"0001");
+    EXPECT_EQ(QNRetrievePassword::codeRequestKey("1390000\"0001"), sent);
+}
+
 TEST_F(RecoveryTest, ResetSucceedsFailsOrWaitsSilentlyAfterANetworkFailure)
 {
     auto screen = open();
@@ -116,6 +157,8 @@
     screen->password->setText("12345");
     ASSERT_TRUE(pf::test::tap(screen->sendBtn));
     EXPECT_EQ(takeAlert(), "|请输入密码！");
+    // Both refusals are the screen's own: neither tap has sent a reset.
+    expectNoneSent("c/reback_user_pwd");
     screen->password->setText("newpass");
 
     {
@@ -126,6 +169,10 @@
         // Read while the gate still holds the reply; leaving the scope ends the gate and the
         // refusal goes out.
         EXPECT_EQ(screen->sendBtn->currentTitle(), "发送中...");
+        // The title is still there once the request is at the gate, and the tap made just one.
+        ASSERT_TRUE(waitFor([&] { return refused.waiting() == 1; }));
+        EXPECT_EQ(screen->sendBtn->currentTitle(), "发送中...");
+        EXPECT_EQ(server.requestsForAction("c/reback_user_pwd").size(), 1u);
     }
     ASSERT_TRUE(waitFor([&] { return pf::test::visibleAlert() != nullptr; }));
     EXPECT_EQ(takeAlert(), "失败|验证码错误");
@@ -162,11 +209,16 @@
     EXPECT_EQ(store(), kDeviceRows);
     EXPECT_EQ(loginNav()->topViewController(), screen);
     EXPECT_EQ(events(), std::vector<std::string>{"register"});
-    const auto reset = server.requestsForAction("c/reback_user_pwd").back();
-    // The new password goes in plain text, with is_self "yes" and the code typed earlier.
-    EXPECT_EQ(own(reset, {"phone", "app_kind", "new_pwd", "is_self", "sms_code"}),
-              (std::map<std::string, std::string>{{"phone", "13900000001"}, {"app_kind", "ulmapp_qinghu"},
-                                                  {"new_pwd", "newpass"}, {"is_self", "yes"}, {"sms_code", "246810"}}));
+    // The retry after the lost connection and the success come on top of the `resets` counted
+    // before them.
+    const auto received = server.requestsForAction("c/reback_user_pwd");
+    EXPECT_EQ(received.size(), resets + 2);
+    // In each of them, refused or not, the new password goes in plain text, with is_self "yes" and
+    // the code typed earlier.
+    const Rows fields = {{"phone", "13900000001"}, {"app_kind", "ulmapp_qinghu"},
+                         {"new_pwd", "newpass"}, {"is_self", "yes"}, {"sms_code", "246810"}};
+    for (const auto& reset : received)
+        EXPECT_EQ(own(reset, {"phone", "app_kind", "new_pwd", "is_self", "sms_code"}), fields);
 }
 
 }  // namespace
